When a picture test fails, the output says too little. In the test that draws disk image views, a wrong pixel only shows that a comparison of pixel lists was false, with no place or colour. The test for single program and data files is weaker still: it compares only the height, so a picture of the right height with wrong width, text or colours passes.

Both tests should compare size and pixels in full. On failure they should give the two sizes, or the first wrong pixel's place, both colours and how many pixels differ.

The two picture tests check the same kind of thing to very different depths. The one for disk image views compares the width, the height and then the pixel vectors of the decoded PNG and the picture drawn in this process. The one for single files draws the expected picture too, but then compares only the two heights, and its comment says so openly.

The height of a rendered text depends on little more than its number of lines. If qvx --png drew the wrong characters, the wrong character set or the wrong colours for a program or a data file, the picture would keep its height as long as the line count stayed the same, and the test would pass. It therefore proves that some picture of the right number of rows comes out, not that it shows the view.

The image test is strict enough but reports badly. EXPECT_TRUE on written.pixels == expected.pixels can only say that the expression was false. Replacing it with EXPECT_EQ on the vectors would not help much, because gtest would try to print two long lists of Rgb values, for which render/viewer_look.h declares comparison operators but no way to print them. What a person needs is the position of the first difference, since that leads straight to a character cell and a glyph row.

I therefore want one comparison that both tests share. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE, which keeps the file and line of the calling test, and it carries its own message. I call it samePicture and place it right after decodePng, whose results it judges. A custom matcher would also work, but it would bring gmock into a file whose picture checks are plain assertions.

The order of checks inside it matters. Sizes come first, because an index into the pixels means the same position in both pictures only when the widths agree. Next comes the length of the two pixel vectors, which the old vector comparison covered implicitly and which also keeps the loop from reading past the shorter one. Only then does the loop count the differing pixels and remember the first. Pixels are stored row by row with the top row first, so the index modulo the width gives x and the index divided by the width gives y.

Take an expected picture of 2 x 2 pixels, all in kBackgroundColour, and a written one whose lower left pixel is kTextColour and whose lower right pixel is black. The present check in the file test sees height 2 on both sides and passes. The vector comparison in the image test fails, but reports just a false expression. With samePicture both fail, and the message reads "2 of 4 pixels differ, the first at x 0, y 1: (162, 143, 255), not (96, 73, 237)". The count helps as well: a handful of pixels suggests one glyph, while nearly all of them suggest a colour or an offset.

The other example is output that is no PNG at all. decodePng returns a default Picture for it, which is 0 x 0. Against the same 2 x 2 picture the message becomes "the picture is 0 x 0 pixels, not 2 x 2", which points at the decoding rather than the drawing. The comment in decodePng speaks of the size assertions in the caller; those move into samePicture, so that comment has to change with them.

One small difference in flow follows in the image test. The size checks there are ASSERT_EQ, which end the test at the first wrong size. With EXPECT_TRUE around samePicture the test goes on to the run that writes to standard output and to the remaining views. That is safe, because samePicture never indexes pixels of pictures whose sizes differ, and it reveals whether one view or several are wrong. No condition gets looser.

For single files I pass renderText's picture unscaled, because the command there gives no --scale, and the existing height check already requires the output to match the unscaled height. The raw output is compared with the same text, so I expect the full pixels to match for both files in every view they have. This is the one stricter demand on the program itself, and it still has to be confirmed by running the suite.

Since samePicture now decides whether the picture tests pass, it deserves a short test of its own. It should pin that equal pictures pass, that the two-pixel example above gives exactly the quoted message, and that bytes which are no PNG give the 0 x 0 message. Choosing a first difference in the second row matters, because a mix-up of x and y would then show. The test names Rgb and the two viewer colours directly, so I include render/viewer_look.h rather than relying on render/picture.h to bring it in.

@@ -20,6 +20,7 @@
 #include "render/load.h"
 #include "render/picture.h"
 #include "render/unicode_text.h"
+#include "render/viewer_look.h"
 #include "render/views.h"
 #include "run_program.h"
 #include "support/image_builder.h"
@@ -180,8 +181,8 @@
     // The simplified libpng reader requires its version field to be set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // A buffer that is not a PNG gives a default Picture, which then fails the size assertions in
-    // the caller.
+    // A buffer that is not a PNG gives a default Picture, which samePicture then reports as one of
+    // 0 x 0 pixels.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     // Asks for 8-bit RGB whatever the stored format is, so the pixels come out as the triples that
     // Picture holds.
@@ -196,6 +197,39 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         p.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
     return p;
+}
+
+// A colour as "(red, green, blue)" in decimal, for the messages of samePicture.
+std::string rgbText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. The failure message gives the two
+// sizes, or the number of pixels that differ and the first of them, counted row by row from the
+// top, with its colour in both pictures.
+::testing::AssertionResult samePicture(const Picture& written, const Picture& expected) {
+    if (written.width != expected.width || written.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << written.width << " x " << written.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    // The loop below indexes both lists, so they must be equally long.
+    const std::size_t total = expected.pixels.size();
+    if (written.pixels.size() != total)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << written.pixels.size() << " pixels, not " << total;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (written.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << rgbText(written.pixels[first]) << ", not "
+           << rgbText(expected.pixels[first]);
 }
 
 // Gives the PNG file the same form as the captured standard output, so the two can be compared
@@ -227,9 +261,7 @@
         // The expected picture is drawn in this process from the same text, then scaled by the
         // same factor.
         const Picture expected = scalePicture(renderText(*texts[view]), scale);
-        ASSERT_EQ(written.width, expected.width);
-        ASSERT_EQ(written.height, expected.height);
-        EXPECT_TRUE(written.pixels == expected.pixels);
+        EXPECT_TRUE(samePicture(written, expected));
         // The same bytes on standard output.
         const ProgramResult out = qvx(
             {"--png", "-", "--scale", std::to_string(scale), "--view", std::to_string(view), path});
@@ -247,6 +279,25 @@
                          [](const auto& info) {
                              return kindName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// The comparison the picture tests rest on, with the messages it gives when they fail.
+TEST(SamePicture, NamesTheSizesOrTheFirstPixelThatDiffers) {
+    const Picture expected{2, 2, std::vector<Rgb>(4, kBackgroundColour)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // Both pixels of the second row differ; the left one comes first.
+    Picture written = expected;
+    written.pixels[2] = kTextColour;
+    written.pixels[3] = {0, 0, 0};
+    const ::testing::AssertionResult pixels = samePicture(written, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 4 pixels differ, the first at x 0, y 1: (162, 143, 255), not (96, 73, 237)");
+
+    const ::testing::AssertionResult noPng = samePicture(decodePng("not a PNG"), expected);
+    EXPECT_FALSE(noPng);
+    EXPECT_STREQ(noPng.message(), "the picture is 0 x 0 pixels, not 2 x 2");
+}
 
 // A BASIC program with a SYS stub and code after it, and a SEQ file: each view as the viewer's
 // text, readable without colour (the power token as the arrow), drawn as a picture.
@@ -282,10 +333,8 @@
             // readableText with "\n" as the line break gives what the terminal shows when colour
             // is off.
             EXPECT_EQ(shown.out, toUtf8(readableText(*expected, u"\n")));
-            const Picture drawn = renderText(*expected);
-            // For these files only the height of the decoded PNG is compared with the one drawn in
-            // this process.
-            EXPECT_EQ(decodePng(png.out).height, drawn.height);
+            // Without --scale, the PNG is the picture just as renderText draws it in this process.
+            EXPECT_TRUE(samePicture(decodePng(png.out), renderText(*expected)));
         }
     }
     // Without --view, the program prints view 0, so this is its listing followed by the code after
